`insertLineBreaks` measures from the start of the text or from its own last break, and ignores CR LF pairs already in the text. A line that fits the width can therefore be broken because of the lines before it, and a blank directly before a CR LF can become another CR LF, which leaves an empty line. Each line should be measured from the CR LF before it, including one inside quotes, and a blank directly before a CR LF should stay. If nothing needs breaking, the string should keep its text and buffer. Results for text without CR LF must not change.

`insertLineBreaks` walks the text with one `counter`, which starts at 1 and goes up by one per character. It is set back to 1 only after the function has itself put in a break. A CR LF already in the text is just two more characters, so for text with several lines the counter holds the distance from the last inserted break, not the length of the current line.

Take `ab\r\ncd ef` with width 5 and no quote characters. The present loop reaches the blank at offset 6 with `counter` at 7, sets `lastBlank` to 6 and breaks there, giving `ab\r\ncd\r\nef`. Yet `cd ef` is exactly 5 characters long and fits. If counting starts again behind the CR LF, the blank is character 3, the final `f` is character 5, the counter never exceeds the width while a character is examined, and the text stays as it is.

The second fault concerns a blank that stands right before a CR LF. With `abcde \r\nfg` and width 5, the blank at offset 5 is character 6, so the loop breaks there and produces `abcde\r\n\r\nfg`. The existing line end already does the job, and the extra one only adds an empty line. Resetting the counter does not cure this, because the counter passes the width before the CR LF is reached. Such a blank must not be a candidate at all, and then this text stays unchanged, with a first line of five letters and a trailing blank.

The existing condition `lastBlank > lineStart` already refuses a blank that opens a line, for the same reason. Once a CR LF starts a new line, `lineStart` has to move there too, otherwise a blank right behind a CR LF could be chosen and would leave an empty line. But today `lineStart` also marks where the next piece to copy begins, and that position must not move at a CR LF, or the text before it would be lost. These two meanings need separate variables.

That is why I prefer to split finding from copying instead of adding one more branch to the loop. A small `LineScanner` class in the anonymous namespace keeps the text, the width and the quote state, and its `nextBreak` returns the offset of the next blank to replace, or the text length when there is none left. The member function then only copies pieces, with its own `copied` offset, while `lineStart` stays inside the scanner and means just the start of the current line.

The split also settles what happens when there is nothing to break. The present code initializes `out` before it has looked at a single character, and an owning string then gives up its buffer for an identical copy. Once existing line ends count, a long text made of short lines becomes an ordinary case of this kind. Asking for the first break before creating `out` lets the function return `NxSuccess` with the text and buffer untouched, and without any allocation that could fail.

Quotes need some care. A CR LF inside a quoted stretch still ends a line for the reader, so the count must restart there, but the stretch itself is not over. The scanner therefore resets `lineStart`, `counter` and `lastBlank` at a CR LF and leaves the quote tracker alone. With `'a\r\nb' cd`, width 5 and the single quote as `q1`, the quote at offset 5 has to close the stretch. If the tracker were reset at the CR LF, that byte would open a new stretch instead, and the blank after it would wrongly count as quoted.

After a chosen blank the situation is different. A candidate is always outside quotes, so the next line starts unquoted even if the walk has entered a quoted stretch since then. The current code handles this by building a new `QuoteTracker`. I add a `restart` method that clears `m_open` and call it at the start of `nextBreak`, so the scanner can keep one tracker and does not need to store the three quote characters separately.

For text without CR LF, the order of the steps stays the same: feed the byte to the tracker, record a possible blank, compare the counter with the width, then step by `strCharLength`. Testing `i > lineStart` when the blank is recorded is equivalent to testing `lastBlank > lineStart` when it is used. A trailing blank at the very end also behaves as before, so `abcde ` with width 5 still becomes `abcde\r\n`, because no CR LF follows that blank.

One related case I leave as it is. In `abcde  \r\nfg` the first of the two blanks is not directly before the CR LF, so it remains a candidate, and width 5 still gives a line that holds a single blank. Handling it would mean deciding what to do with whole runs of trailing blanks, and probably dropping characters the caller wrote, which is a different rule from choosing where to break.

The failure path for strings that do need a break keeps its shape. The source text is only read while `out` is filled, and a failed `initialize` or `concat` returns `NxFailure` before `m_text` is replaced. The initial size of `m_length + 101` can stay too, since `concat` can grow the buffer when more breaks are needed.

Tests should pin down the first two examples as unchanged text, and also `ab\r\nabc def` with width 5, which must still become `ab\r\nabc\r\ndef`, so that measuring per line does not disable breaking after a CR LF. The quoted example should stay unchanged as well. For a string in which nothing needs breaking, a check that `text()` returns the same pointer before and after the call would cover the buffer, and the existing cases without CR LF guard the rest.

@@ -12,6 +12,8 @@
  public:
   QuoteTracker(char q1, char q2, char q3) : m_q1(q1), m_q2(q2), m_q3(q3) {}
   bool inQuotes() const { return m_open != '\0'; }
+  // Goes on outside quotes.
+  void restart() { m_open = '\0'; }
   void feed(char c) {
     if (m_q1 == '\0' || c == '\0') return;
     bool isQuote = c == m_q1 || c == m_q2 || c == m_q3;
@@ -27,6 +29,55 @@
 inline bool crlfAt(const char* s, std::uint32_t i, std::uint32_t n) {
   return i + 1 < n && s[i] == '\r' && s[i + 1] == '\n';
 }
+
+// Finds the blanks at which insertLineBreaks breaks a text. A line starts at the beginning of the
+// text, behind a CR LF and behind a chosen blank. A CR LF inside a quoted stretch ends the line
+// too; the stretch goes on in the next one.
+class LineScanner {
+ public:
+  LineScanner(const char* text, std::uint32_t length, std::uint32_t width,
+              const QuoteTracker& quotes)
+      : m_text(text), m_length(length), m_width(width), m_quotes(quotes) {}
+
+  // Offset of the next blank that becomes CR LF; the length when there is none left.
+  std::uint32_t nextBreak() {
+    const char* end = m_text + m_length;
+    std::uint32_t lineStart = m_next;
+    std::uint32_t counter = 1;
+    std::uint32_t lastBlank = UINT32_MAX;  // none in this line yet
+    m_quotes.restart();
+    for (std::uint32_t i = m_next; i < m_length;) {
+      if (crlfAt(m_text, i, m_length)) {
+        i += 2;
+        lineStart = i;
+        counter = 1;
+        lastBlank = UINT32_MAX;
+        continue;
+      }
+      char c = m_text[i];
+      m_quotes.feed(c);
+      // A break at the start of a line or right before a CR LF would leave an empty line.
+      if (c == ' ' && !m_quotes.inQuotes() && i > lineStart && !crlfAt(m_text, i + 1, m_length)) {
+        lastBlank = i;
+      }
+      if (counter > m_width && lastBlank != UINT32_MAX) {
+        // The next line starts behind the dropped blank, outside quotes; it is walked afresh.
+        m_next = lastBlank + 1;
+        return lastBlank;
+      }
+      i += strCharLength(m_text + i, end);
+      ++counter;
+    }
+    return m_length;
+  }
+
+ private:
+  const char* m_text;
+  std::uint32_t m_length;
+  std::uint32_t m_width;
+  QuoteTracker m_quotes;
+  std::uint32_t m_next = 0;  // where the next call starts
+};
 
 }  // namespace
 
@@ -44,34 +95,20 @@
 
 NxStatus NxString::insertLineBreaks(std::uint32_t width, char q1, char q2, char q3) {
   if (width >= m_length) return NxSuccess;
+  LineScanner lines(m_text, m_length, width, QuoteTracker(q1, q2, q3));
+  std::uint32_t blank = lines.nextBreak();
+  if (blank == m_length) return NxSuccess;  // nothing to break: text and buffer stay
   NxString out;
   if (out.initialize(m_length + 101, 0) != NxSuccess) return NxFailure;
-  const char* end = m_text + m_length;
-  std::uint32_t lineStart = 0;
-  std::uint32_t i = 0;
-  std::uint32_t counter = 1;
-  std::uint32_t lastBlank = UINT32_MAX;  // none in this line yet
-  QuoteTracker quotes(q1, q2, q3);
-  while (i < m_length) {
-    char c = m_text[i];
-    quotes.feed(c);
-    if (c == ' ' && !quotes.inQuotes()) lastBlank = i;
-    if (counter > width && lastBlank != UINT32_MAX && lastBlank > lineStart) {
-      if (out.concat(m_text + lineStart, lastBlank - lineStart) != NxSuccess ||
-          out.concat("\r\n", 2) != NxSuccess) {
-        return NxFailure;
-      }
-      // The next line starts behind the dropped blank, outside quotes; walk it afresh.
-      lineStart = i = lastBlank + 1;
-      counter = 1;
-      lastBlank = UINT32_MAX;
-      quotes = QuoteTracker(q1, q2, q3);
-      continue;
+  std::uint32_t copied = 0;
+  for (; blank < m_length; blank = lines.nextBreak()) {
+    if (out.concat(m_text + copied, blank - copied) != NxSuccess ||
+        out.concat("\r\n", 2) != NxSuccess) {
+      return NxFailure;
     }
-    i += strCharLength(m_text + i, end);
-    ++counter;
+    copied = blank + 1;
   }
-  if (out.concat(m_text + lineStart, m_length - lineStart) != NxSuccess) return NxFailure;
+  if (out.concat(m_text + copied, m_length - copied) != NxSuccess) return NxFailure;
   if (m_owns != 0) {
     ramFree(m_text);
     m_text = out.m_text;
